When one of the icon checks in these tests fails, the report is hard to use. The comparisons with the generic icon print two PNG files as raw bytes. A wrong colour doesn't tell a blank icon from bytes that don't decode. Two thumbnail checks lose the provider's error message if it returns an error. Failures in the generic-icon comparisons, the icon-source table and those two thumbnail checks should say in plain words what came back, and where an icon differs from the generic one. Comparing against a generic icon that doesn't decode should fail.

The checks here are sound in what they compare, but their failure text is poor. The result of an icon lookup is a PNG held in a std::string, and the lookup tests compare that string with the generic icon through EXPECT_EQ. When the two differ, GoogleTest prints both operands, so the reader gets two escaped binary blobs. Nothing in that output says whether the answer was empty, had the wrong size, or was another picture altogether.

The colour checks have a milder form of the same problem. As the comment in iconOf says, middle() reads an empty string as transparent black. If the "hicolor PNG" case gets no bytes, the report shows rgba(0,0,0,0) against rgba(255,0,0,255). A decodable icon with a fully transparent middle gives exactly the same text. These are different faults, one in producing the PNG and one in drawing it, and the output should separate them.

Two thumbnail checks have a third weakness: they dereference the Result of IconPNG directly inside middle(). In result.h, operator* on a Result that holds an error throws std::bad_variant_access. The test would still fail, but with a generic exception text, and the provider's own message would be lost. iconOf already handles this properly, because it expects ok(), streams message() and returns an empty string. However, it works only for desktop entries that it writes itself.

I start with a function that puts an icon into words. describe() gives the number of bytes, then either "not a picture" or the dimensions and the middle pixel. An empty string gets its own wording, since zero bytes usually points to an error reported just before. The pixel goes through GoogleTest's PrintToString, so it has the same rgba(...) form as in the colour comparisons and needs no second formatter.

For the generic icon I want a whole-file comparison to remain, because that is what the tests demand now. Comparing only size and middle pixel would be easier to print, but it would accept a different icon that happens to share its centre colour. So sameIcon() still compares the strings for equality and returns an AssertionResult that carries the description. Its return type is written ::testing::AssertionResult with the leading colons, because waits.h declares a calventa::testing namespace and the unqualified name would resolve to that one.

A description of both sides is not always enough. Two themed icons can have the same dimensions and the same middle pixel, and then the two lines might differ only in their byte counts, or not at all. firstDifference() covers this case: it walks both pictures row by row and names the first pixel that differs, with both colours. If every pixel matches, it says so, which tells the reader that only the encoding of the file changed. When one side doesn't decode or the dimensions differ, it adds nothing, because the descriptions already show that.

Take garbage.png, which holds the 20 characters "not a picture at all". Suppose the provider wrongly handed those bytes through. Under the present EXPECT_EQ the report prints that text next to the whole escaped generic PNG. With sameIcon() it says "got 20 bytes, not a picture", followed by the size and middle pixel of the generic icon. The name garbage.png is still streamed after it, so the reader knows which of the four files went wrong.

The comparison also becomes slightly stricter, on purpose. In the loop over fifo.png, bomb.png, garbage.png and missing.png, two empty strings are equal, so the check passes if the provider answers successfully with no bytes for both the file and the generic icon. The FileIcons interface allows an empty, non-error result for backends that only offer data URIs. sameIcon() therefore requires the expected icon to decode first and otherwise reports that there is nothing to compare with. The Linux provider should satisfy this today, since the neighbouring lookup test already demands a generic icon whose middle pixel is not fully transparent.

For the thumbnail checks I split the asking part out of iconOf into iconAt(), which takes any path. iconOf writes its entry and then calls it, so desktop entries and photos share one way of recording an error. The recorded message now begins with the path, which matters more when the caller didn't just create the file. The two photo checks store the answer once, compare its middle pixel and stream describe() of the same bytes, so the text refers to exactly what was judged and not to a second request.

An alternative is to wrap the PNG in a small type with its own equality and stream operator, so that EXPECT_EQ could stay as it is. That would touch the return type of iconOf, the argument of middle() and the use of decodePNG in the table loop, all to change some text. It would also have no natural place for the first differing pixel, because GoogleTest prints each operand separately. Plain functions over std::string keep the rest as it is.

The cost lies almost entirely on the failing path. EXPECT_TRUE and EXPECT_EQ evaluate streamed messages only when the check fails, so describe() doesn't run for passing colour cases. sameIcon() does decode the expected icon on each call, which is one small picture per comparison. The pixel scan runs only after the strings have been found unequal, and it checks that both dimensions match before reading, so it can't run past the end of the smaller picture.

No new test case is needed, because the existing cases exercise the passing path of sameIcon() and iconAt(). They should pin down the same behaviour as before: unknown or undecodable icons give the generic one, each icon source gives its own colour, a changed photo shows 0xc0, 0x40, 0x10, and a thumbnail made elsewhere shows 0x10, 0xe0, 0x20. To check the wording, it is enough to swap one expected colour or icon temporarily and read the report.

@@ -66,6 +66,50 @@
   // instead of crashing.
   if (!pb) return {};
   return pixel(pb.get(), gdk_pixbuf_get_width(pb.get()) / 2, gdk_pixbuf_get_height(pb.get()) / 2);
+}
+
+// An icon in words, for the text of a failed check. Printed as it is, a PNG would only fill the
+// screen with escaped bytes.
+std::string describe(const std::string& png) {
+  if (png.empty()) return "no bytes at all";
+  std::string text = std::to_string(png.size()) + " bytes, ";
+  auto pb = decodePNG(png);
+  // middle() gives transparent black here, which by itself looks like a blank icon.
+  if (!pb) return text + "not a picture";
+  return text + std::to_string(gdk_pixbuf_get_width(pb.get())) + "x" +
+         std::to_string(gdk_pixbuf_get_height(pb.get())) + " pixels, middle " +
+         ::testing::PrintToString(middle(png));
+}
+
+// The first pixel, row by row, that is not the same in both icons. Empty when one of them doesn't
+// decode or their sizes differ, because describe() shows that already.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  auto a = decodePNG(actual);
+  auto e = decodePNG(expected);
+  if (!a || !e) return "";
+  int width = gdk_pixbuf_get_width(a.get());
+  int height = gdk_pixbuf_get_height(a.get());
+  if (gdk_pixbuf_get_width(e.get()) != width || gdk_pixbuf_get_height(e.get()) != height) return "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba got = pixel(a.get(), x, y);
+      Rgba want = pixel(e.get(), x, y);
+      if (got == want) continue;
+      return "\n  first different pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+    }
+  }
+  return "\n  every pixel is the same, only the encoding differs";
+}
+
+// Equality of the whole files, explained in words when it fails. The expected icon must decode, so
+// two empty answers don't pass for the same icon.
+::testing::AssertionResult sameIcon(const std::string& actual, const std::string& expected) {
+  if (!decodePNG(expected))
+    return ::testing::AssertionFailure() << "nothing to compare with: " << describe(expected);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got " << describe(actual) << "\n  expected "
+                                       << describe(expected) << firstDifference(actual, expected);
 }
 
 // The colour is packed as 0xRRGGBBAA, so 0xff0000ff is opaque red. The function returns void
@@ -143,8 +187,12 @@
     // an answer kept for an earlier path can't be mistaken for a lookup.
     std::string file = dir / ("apps/" + std::to_string(next_++) + ".desktop");
     writeFile(file, desktopEntry);
-    auto png = icons->IconPNG(file, false);
-    EXPECT_TRUE(png.ok()) << png.message();
+    return iconAt(file);
+  }
+  // What the provider answers for any path at this moment, without waiting for a thumbnail.
+  std::string iconAt(const std::string& path) {
+    auto png = icons->IconPNG(path, false);
+    EXPECT_TRUE(png.ok()) << path << ": " << png.message();
     // A failure is recorded above and comes back as an empty string, which middle() reads as
     // transparent black.
     return png.ok() ? *png : std::string();
@@ -185,14 +233,14 @@
   // wide.
   for (const auto& c : cases) {
     std::string png = w.iconOf(entry(c.icon));
-    EXPECT_EQ(middle(png), c.colour) << c.what;
+    EXPECT_EQ(middle(png), c.colour) << c.what << ": " << describe(png);
     auto pb = decodePNG(png);
     ASSERT_TRUE(pb) << c.what;
     EXPECT_EQ(gdk_pixbuf_get_width(pb.get()), kSize) << c.what;
   }
   // Unknown icons fall back to the generic one, which the machine's theme
   // (Adwaita, still in the search path) draws: not blank, not one of ours.
-  EXPECT_EQ(w.iconOf(entry("no-such-icon-anywhere")), generic);
+  EXPECT_TRUE(sameIcon(w.iconOf(entry("no-such-icon-anywhere")), generic));
   // This rules out a blank picture and also one that doesn't decode, since middle() gives alpha 0
   // for both.
   EXPECT_NE(middle(generic).a, 0);
@@ -210,7 +258,7 @@
   writeFile(w.dir / "garbage.png", "not a picture at all");
   for (const char* name : {"fifo.png", "bomb.png", "garbage.png", "missing.png"}) {
     // Never blocks, never allocates the claimed picture: the generic icon stands in.
-    EXPECT_EQ(w.iconOf(entry(w.dir / name)), generic) << name;
+    EXPECT_TRUE(sameIcon(w.iconOf(entry(w.dir / name)), generic)) << name;
   }
   // The same variable serves both calls. It holds TooLarge after the first, so NotRegular
   // afterwards must have been set by the second.
@@ -314,7 +362,8 @@
   w.icons->WaitForPictures();
   // The listener's list is never cleared, so 2 means one more report since the first thumbnail.
   EXPECT_EQ(told.count(), 2u);
-  EXPECT_EQ(middle(*w.icons->IconPNG(photo, false)), (Rgba{0xc0, 0x40, 0x10, 255}));
+  std::string changed = w.iconAt(photo);
+  EXPECT_EQ(middle(changed), (Rgba{0xc0, 0x40, 0x10, 255})) << describe(changed);
   EXPECT_EQ(optionOf(thumb, "tEXt::Thumb::MTime"), std::to_string(mtimeOf(photo)));
   // The provider was given a plain pointer, and told is destroyed before w, so it is taken off the
   // list while both still exist.
@@ -332,7 +381,8 @@
   // the photo's bytes don't decode, the green below can come only from this thumbnail, and it must
   // be there in the first answer, without WaitForPictures.
   ASSERT_TRUE(cache.store(photo, mtimeOf(photo), 0, "image/jpeg", pic.get(), 128).ok());
-  EXPECT_EQ(middle(*w.icons->IconPNG(photo, false)), (Rgba{0x10, 0xe0, 0x20, 255}));
+  std::string icon = w.iconAt(photo);
+  EXPECT_EQ(middle(icon), (Rgba{0x10, 0xe0, 0x20, 255})) << describe(icon);
 }
 
 TEST(Thumbnails, WhatIsNotAValidPictureKeepsTheTypeIconAndIsNotTriedAgain) {
